The sign-in notice test spells out the same look-up, wording check and drawn check for the body text and again for the version text. State that rule once so the two labels cannot drift apart, and make a missing label fail the test with its name instead of dereferencing a null pointer.

NoticeAfterTheSignIn checks two labels of _objPanelNotice, TextBody and TextVer, and it treats them identically. For each one it calls Find, chains GetComponent onto the result, compares text() with the expected string and passes the component to Drawn. Only the child name and the expected string differ, but the shared steps are written out twice. The chained calls also trust that the child exists. If TextVer is renamed in the panel, Find probably returns nullptr, and calling GetComponent on it is undefined behaviour that most likely crashes the test program rather than failing one test.

I move the sequence into a free function, ExpectText, placed next to Drawn because it builds on it. It takes the parent node, the child name and the expected string, so each label becomes one call. Folding the wording check into Drawn is the other obvious route, but Drawn is probably used for texts whose wording the tests do not fix, so it should keep answering only whether a text is visible. A lambda inside the test would also remove the repetition, but it would bury the null checks in the test body.

Failures now originate inside the helper, so their line number alone no longer says which label is wrong. SCOPED_TRACE with the child name restores that. The two ASSERT_NE checks leave only the helper, so after a missing TextBody the test still checks TextVer and still clicks BtnOK, which is fine because neither step depends on the body text.

With an application version of "1.2", the present lines expect TextVer to read "Ver. 1.2" and to be drawn, and the new call expects exactly the same. With TextVer absent, the present lines go through a null pointer, whereas the new call reports a failed ASSERT_NE traced to "TextVer". The existing test already pins the behaviour in both languages, so no further case is needed.

@@ -112,6 +112,18 @@
   return ::testing::AssertionFailure() << "\"" << i_text->text() << "\" has " << n << " pixels";
 }
 
+// The text on the child i_child of i_parent reads i_expected, and the picture shows it.
+void ExpectText(const Picture& i_picture, const engine::Node* i_parent, const char* i_child,
+                const std::string& i_expected) {
+  SCOPED_TRACE(i_child);
+  const engine::Node* node = i_parent->Find(i_child);
+  ASSERT_NE(node, nullptr);
+  const auto* text = node->GetComponent<engine::ui::Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), i_expected);
+  EXPECT_TRUE(Drawn(i_picture, text));
+}
+
 TEST_P(ScreenPictures, AchievementsFromTheMenu) {
   StartBattle();
   // The claim at the end of the test has to pay out, so the count is raised here, before the
@@ -175,12 +187,8 @@
   p.Save(Name("start_notice"));
   rb::UIPanelStart* start = engine::World::FindObjectOfType<rb::UIPanelStart>();
   ASSERT_TRUE(start->_objPanelNotice->activeSelf());
-  auto* body = start->_objPanelNotice->Find("TextBody")->GetComponent<engine::ui::Text>();
-  EXPECT_EQ(body->text(), engine::Localization::Get("TEXT_NOTICE_BODY"));
-  EXPECT_TRUE(Drawn(p, body));
-  auto* version = start->_objPanelNotice->Find("TextVer")->GetComponent<engine::ui::Text>();
-  EXPECT_EQ(version->text(), "Ver. " + engine::Device::applicationVersion());
-  EXPECT_TRUE(Drawn(p, version));
+  ExpectText(p, start->_objPanelNotice, "TextBody", engine::Localization::Get("TEXT_NOTICE_BODY"));
+  ExpectText(p, start->_objPanelNotice, "TextVer", "Ver. " + engine::Device::applicationVersion());
   ClickOn(start->_objPanelNotice->Find("BtnOK"));
   EXPECT_FALSE(start->_objPanelNotice->activeSelf());
 }
